Replacing a file during an installation can lose its old contents when a step fails. If the new file cannot be placed, the target stays missing, and a later commit deletes the saved copy. A rollback that fails partway can leave the wrong contents in a file when it is repeated, and one file's saved copy can be taken for another's. A journal record cut short by a failed write also spoils the record after it. Old contents should survive all of these, without a change to the journal format or to what a run without failures does.

The journal promises that a replaced file can be given back its old contents. PlaceFile keeps that promise by writing an R record, renaming the target to a saved copy, and then moving the finished temporary file onto the target. The weak point is what happens when one of these steps fails and the run or the replay goes on. I find several such cases, and all of them endanger the same thing, the saved copy.

The first case is in PlaceFile itself. The target is renamed to `saved`, and then TAbOutputPlacement::PlaceFile is called with nothing around it. If that call throws, the target no longer exists and its old contents stand only under the saved name. The base class documents that the target is left as it was when the placement cannot be done, so the journal's version breaks the contract of the function it overrides.

A rollback repairs that state, but a commit makes it permanent. In a completed replay, every R record leads to DeleteIfPresent on `record.saved`, whether or not a new file stands at `record.path`. Take C:\X\a.txt containing "one", set aside as C:\X\~vx0000.old, with a placement that then fails. Today a.txt is missing after the exception, and Commit deletes ~vx0000.old, so "one" is gone. I still have to check whether the extraction carries on after one member fails, but the journal should not depend on the answer.

The direct remedy is to catch the failure in PlaceFile, move the saved copy back and rethrow the same exception. In the example, a.txt contains "one" again before the caller sees the error. I ignore the result of the move back, because the original exception is the one that matters and the R record is already written. If the move succeeds, a later replay finds no saved copy and does nothing for that record.

The move back can fail as well, for instance while another program briefly holds one of the files. So the completed replay needs its own rule: when nothing exists at the target's path, the saved copy is moved back instead of deleted. I put this rule in the replay and not in Commit, because a run killed just after its completion record is finished by the replay at the next start, and that path needs the same protection. When something does exist at the target's path and no newer step has failed, the saved copy is deleted as it is today.

Putting a file back has a side effect on names. SavedCopyName takes the first name for which no file exists, so ~vx0000.old becomes free again and the next replaced file would get it. The same already happens today when the rename to the saved name fails, because the R record is written before that rename. Two records then name one saved copy. If the newer one cannot be undone during a rollback, the older one finds the copy and moves it over its own target, which puts one file's contents into another.

I therefore pass `records_` to SavedCopyName and skip every name that an R record already carries. The recorded names go into a std::set once per call, folded with AsciiUpper just as SamePath folds paths. That avoids scanning the whole record list for each candidate, and a recorded name no longer costs an attribute query. In a run where no replacement fails, the names should come out as they do now.

The next case is a rollback that fails partway. The replay counts the failure and continues with older records, and the journal is kept for another replay. Most undo steps can be repeated safely: deleting a file again or setting its attributes again gives the same end state. Moving a saved copy back is different, because it uses the copy up. If it is done while a newer step on the same file is still pending, the next replay carries out that newer step on top of the restored file.

Suppose a run replaces a.txt twice. Then ~vx0000.old contains "one", ~vx0001.old contains "two" and a.txt contains "three". If the newer move fails for a moment and the older one succeeds, a.txt contains "one", with one file restored and one step failed. The next replay still finds ~vx0001.old, moves "two" over "one" and reports no failure. The older record has no copy left, so a.txt ends up with contents that it never had before the run.

With the new rule, the replay remembers the files of the steps that failed, and an R record waits when its target or its saved copy is among them. In the example, the first replay restores nothing and counts two failed steps, because the older step is not undone either. The next replay moves "two" back, then "one", and counts two restored files. The rule also covers a created file that could not be deleted: otherwise the older R record could restore the file and the next replay would delete it. Comparing the saved name as well protects journals already on disk in which two records share one name.

I considered stopping the replay at the first failure. That would be simpler, but a single file in use would then leave the whole rest of the installation in place, whereas today everything that can be undone is undone. Making only R records wait for their own file keeps that behaviour. Older C and A records still run after a failure, because repeating them does no harm.

The last case is in the sink that Begin creates. It calls WriteBuffer at the current position of the stream. If a write fails partway, for example on a full disk, part of a line can stay in the file, and the next record continues that line. An R record joined to such a remnant is lost as a record, so a recovery at the next start would not know about the saved copy. Ending the remnant with a line break would be worse, because a shortened path would then look like a complete record and could name some other file.

Instead, the sink remembers where the last whole record ends and positions the stream there before each write. A remnant is then overwritten by the next record. If that record is shorter, some bytes of the remnant stay behind it, but they contain no complete CR LF, as the line feed is the last byte of a line and the write never got that far. ParseInstallJournal is documented to leave out a line that was cut short. The record layout stays as it is, so journals from earlier runs remain readable.

The tests should pin down the states on disk. One test makes the placement fail after the rename and checks that the target has its old contents and that a commit afterwards leaves them there. One replays a completed journal whose target is missing and expects the saved copy back under the target's name. One makes the newer of two replacements fail once, replays again and expects the oldest contents. One lets a replacement fail and checks that the next one gets a different saved name. Where the platform layer allows it, a partial write followed by a good one should parse as just the good record.

@@ -2,16 +2,18 @@
  * Records each step of an installation before it is taken, so the run can be undone. Begin opens
  * the journal file in the target directory, and TInstallJournal sends each record as a CRLF-ended,
  * tab-separated line to its sink. It also keeps the record in memory. Commit adds the completion
- * record and replays, which then only clears saved copies and temporary files. RollBack replays
- * without that record, undoing every step in reverse. At the next start, RecoverInstallDirectory,
- * while holding the directory against another run, reads back a journal left by an interrupted run
- * and replays it. A replay without failures deletes the journal file.
+ * record and replays, which then clears temporary files and saved copies, and moves a saved copy
+ * back where no new file has arrived. RollBack replays without that record, undoing every step in
+ * reverse. At the next start, RecoverInstallDirectory, while holding the directory against another
+ * run, reads back a journal left by an interrupted run and replays it. A replay without failures
+ * deletes the journal file.
  */
 #include "setup/install_journal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 
 #include "archive/archive_types.h"
 #include "platform/files.h"
@@ -68,15 +70,22 @@
   return deleted;
 }
 
-// A free name for the old contents of `target`, in its own directory.
-std::string SavedCopyName(const std::string& target) {
+// A free name for the old contents of `target`, in its own directory. A name that `records` already
+// give to a saved copy is not free, even when no file has it now: every saved copy of a run has a
+// name of its own, so a replay cannot take one file's old contents for another's.
+std::string SavedCopyName(const std::string& target, const std::vector<TJournalRecord>& records) {
   const std::string directory = ExtractFilePath(target);
-  // Tries ~vx0000.old through ~vxFFFF.old; a name is taken as free when its attributes cannot be
-  // read.
+  std::set<std::string> recorded;
+  for (const TJournalRecord& record : records) {
+    if (record.kind == kFileReplaced) recorded.insert(AsciiUpper(record.saved));
+  }
+  // Tries ~vx0000.old through ~vxFFFF.old; an unrecorded name is taken as free when its attributes
+  // cannot be read.
   for (uint32_t attempt = 0; attempt <= 0xFFFF; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "~vx%04X.old", static_cast<unsigned>(attempt));
     const std::string candidate = directory + name;
+    if (recorded.count(AsciiUpper(candidate)) != 0) continue;
     if (platform::GetFileAttributes(candidate) == platform::kInvalidAttributes) return candidate;
   }
   throw EFCreateError("Cannot create file " + target + ". No free name to save its old contents",
@@ -86,6 +95,56 @@
 bool SamePath(const std::string& a, const std::string& b) {
   // The comparison folds ASCII case only.
   return AsciiUpper(a) == AsciiUpper(b);
+}
+
+// The files of the steps that a replay could not undo. Moving a saved copy back uses the copy up,
+// so it is the one step that a later replay cannot repeat. Taken while a newer step on the same
+// file is still to be undone, it would let that step overwrite or delete the old contents at the
+// next replay.
+class TFailedFiles {
+ public:
+  void Add(const TJournalRecord& record) {
+    names_.insert(AsciiUpper(record.path));
+    if (!record.saved.empty()) names_.insert(AsciiUpper(record.saved));
+  }
+  // True when a step that failed concerns the target or the saved copy of `record`.
+  bool Concern(const TJournalRecord& record) const {
+    return names_.count(AsciiUpper(record.path)) != 0 ||
+           names_.count(AsciiUpper(record.saved)) != 0;
+  }
+
+ private:
+  std::set<std::string> names_;  // in upper case, as SamePath compares
+};
+
+// Moves the saved copy of a replaced file back over its target. The step waits for the next replay,
+// and counts as failed, when a newer step on the same file has failed.
+void MoveSavedBack(const TJournalRecord& record, TFailedFiles& failed, TRollbackCounts& counts) {
+  // No saved copy: the old file was never moved, or is back already.
+  if (!platform::FileExists(record.saved)) return;
+  if (!failed.Concern(record)) {
+    // The new file may carry attributes that would block its replacement.
+    MakeWritable(record.path);
+    if (platform::MoveFileReplacing(record.saved, record.path)) {
+      ++counts.restored;
+      return;
+    }
+  }
+  ++counts.failed;
+  failed.Add(record);
+}
+
+// Ends a replacement of a completed run. The saved copy is deleted only when something stands at
+// the target's path; otherwise the new file never arrived and the copy is all there is.
+void FinishReplacement(const TJournalRecord& record, TFailedFiles& failed,
+                       TRollbackCounts& counts) {
+  if (failed.Concern(record) ||
+      platform::GetFileAttributes(record.path) == platform::kInvalidAttributes) {
+    MoveSavedBack(record, failed, counts);
+    return;
+  }
+  bool deleted = false;
+  if (!DeleteIfPresent(record.saved, deleted)) ++counts.failed;
 }
 
 }  // namespace
@@ -116,8 +175,13 @@
   std::shared_ptr<platform::TFileStream> file = platform::TFileStream::CreateNew(path);
   auto journal = std::make_unique<TInstallJournal>(
       TrimBaseDirectory(directory),
-      [file](const std::string& line) {
-        file->WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
+      [file, end = int64_t{0}](const std::string& line) mutable {
+        // `end` is where the last whole record ends. A record cut short by a failed write is
+        // overwritten by the next one; what may remain of it has no line end and is not parsed.
+        const int64_t size = static_cast<int64_t>(line.size());
+        file->SetPosition(end);
+        file->WriteBuffer(line.data(), size);
+        end += size;
       },
       directory_created);
   // Only Begin sets file_. A journal built directly has no file, so PlaceFile skips its name check
@@ -189,7 +253,7 @@
                             std::to_string(platform::kErrorAccessDenied) + ")",
                         platform::kErrorAccessDenied);
   }
-  const std::string saved = SavedCopyName(target);
+  const std::string saved = SavedCopyName(target, records_);
   // The record comes before the move. If the move never happened, replay finds no saved copy and
   // leaves the target alone.
   Write({kFileReplaced, target, saved, 0});
@@ -198,7 +262,14 @@
     throw EFCreateError(
         "Cannot create file " + target + " (system error " + std::to_string(error) + ")", error);
   }
-  TAbOutputPlacement::PlaceFile(temporary, target, true);
+  try {
+    TAbOutputPlacement::PlaceFile(temporary, target, true);
+  } catch (...) {
+    // The target is to be left as it was, so its old contents go back under its name. If that
+    // fails too, the record written above lets the replay move them back, even after a commit.
+    platform::MoveFileReplacing(saved, target);
+    throw;
+  }
 }
 
 void TInstallJournal::AttributesChanging(const std::string& path, uint32_t attributes) {
@@ -213,13 +284,13 @@
     // start would undo the completed run.
     sink_ = nullptr;
     if (!file_.empty()) platform::DeleteFile(file_);
-    // The completion record is added in memory anyway, so the replay below only clears saved
-    // copies and temporary files.
+    // The completion record is added in memory anyway, so the replay below does not undo the run.
     records_.push_back({kCompleted, "", "", 0});
   }
   sink_ = nullptr;  // the file is closed before it is deleted
-  // After completion, the replay deletes the saved copies, temporary files and, without failures,
-  // the journal.
+  // After completion, the replay deletes the temporary files, the saved copies of files that were
+  // really replaced and, without failures, the journal. A saved copy whose target is missing is
+  // moved back.
   ReplayInstallJournal(records_, directory_, file_);
 }
 
@@ -267,6 +338,7 @@
                                      const std::string& directory,
                                      const std::string& journal_file) {
   TRollbackCounts counts;
+  TFailedFiles failed;  // the files of the steps that failed so far
   bool completed = false;
   // A completion record anywhere puts the whole replay in completion mode.
   for (const TJournalRecord& record : records) {
@@ -278,29 +350,26 @@
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const TJournalRecord& record = *it;
     if (completed) {
-      // The new installation stands; only what the run kept aside goes.
-      if (record.kind == kFileReplaced && !DeleteIfPresent(record.saved, deleted)) ++counts.failed;
+      // The new installation stands; what the run kept aside goes, or goes back to its target where
+      // no new file has arrived.
+      if (record.kind == kFileReplaced) FinishReplacement(record, failed, counts);
       if (record.kind == kTemporaryFile && !DeleteIfPresent(record.path, deleted)) ++counts.failed;
       continue;
     }
     switch (record.kind) {
       case kTemporaryFile:
       case kFileCreated:
-        if (!DeleteIfPresent(record.path, deleted)) ++counts.failed;
+        if (!DeleteIfPresent(record.path, deleted)) {
+          ++counts.failed;
+          // An older saved copy of this file must not come back yet: the next replay would delete
+          // it in place of the file that stayed.
+          failed.Add(record);
+        }
         // Only an actual deletion is counted as removed.
         if (deleted) ++counts.removed_files;
         break;
       case kFileReplaced:
-        // No saved copy: the old file was never moved, or is back already.
-        if (platform::FileExists(record.saved)) {
-          // The new file may carry attributes that would block its replacement.
-          MakeWritable(record.path);
-          if (platform::MoveFileReplacing(record.saved, record.path)) {
-            ++counts.restored;
-          } else {
-            ++counts.failed;
-          }
-        }
+        MoveSavedBack(record, failed, counts);
         break;
       case kAttributes:
         // Attributes are restored only when they differ from the recorded ones.
@@ -308,6 +377,8 @@
             platform::GetFileAttributes(record.path) != record.attributes &&
             !platform::SetFileAttributes(record.path, record.attributes)) {
           ++counts.failed;
+          // The next replay sets these attributes again, which must not hit an older saved copy.
+          failed.Add(record);
         }
         break;
       case kDirectoryMade:
